On the admin agreement page, an agreement with Markdown headings shows real headings, but its lists go out as bare text: "- item" and "1. item" lines carry no list markup, so clauses can run together. Please render bulleted and numbered lists as HTML lists, including nested ones and items continued on indented lines. Clause numbers must stay as written, even when a paragraph interrupts the list, because agreements refer to them. Lines inside HTML paragraphs, preformatted blocks, lists, tables or comments already in the file stay untouched, and plain-text agreements keep their preformatted look.

The formatter understands one piece of Markdown, the heading. convertAgreementMarkdownHeadings looks at each line, replaces the ones it recognises with an h1, h2 or h3 element, and copies every other line through `out += line`. FormatProductAgreementHTML then searches the lower-cased result for `<p`, `<h1`, `<h2` or `<h3`. If one of them occurs, the whole text is returned as HTML, and otherwise it is escaped into a single pre element.

The trouble lies in that first branch. One heading is enough to make the text count as HTML, and from then on a line such as "- item" is just characters between elements. A browser collapses newlines in normal flow, so neighbouring clauses probably end up in one running line. Whether the page's stylesheet preserves line breaks still has to be checked, but either way there is no list structure, no indentation and no nesting. The more carefully an agreement is written in Markdown, the worse it reads.

Take "# Terms\n1. Use\n   - home\n   - office\n2. Pay". Today the result is `<h1>Terms</h1>` followed by the four remaining lines exactly as typed. With the new step, the heading is followed by an ol whose first item is `<li value="1">Use`. That item contains a ul with home and office, and the ol then continues with `<li value="2">Pay</li>`.

The step belongs after the decision between HTML and plain text, not before it. If lists were converted first, I would have to decide whether a ul counts as HTML. A plain agreement with a few dashes would then either lose its pre block or show escaped li tags. Calling convertAgreementMarkdownLists only where the HTML branch returns leaves the plain-text branch as it is: a text with dashes but without a heading or one of the searched tags still becomes one escaped pre.

I also keep it apart from convertAgreementMarkdownHeadings. That function is declared for other files, its name promises headings only, and its result feeds the decision. The two passes do share the work of cutting a text into lines, so I move that into splitLines and let the heading pass iterate over it. The last line needs care here: the present loop breaks only after handling it, and splitLines always pushes the remainder, so a final line without a newline is still converted. A text ending in a newline still yields an empty last line.

Numbering is where an agreement differs from ordinary prose. In "1. Use\n\nNote\n\n2. Pay", the unindented Note ends the first list, and a bare ol for the second part would start again at 1. References to clause 2 would then point at the wrong thing. I therefore write the number into every numbered item as `value`, which also covers a list that skips a number. A start attribute on the ol alone would fix the interrupted list but not the skipped number.

What counts as an item has to be narrow. A bullet is "-", "*" or "+" with a space, and text must follow it. A row made only of such marks, for example "- - -", is a rule in Markdown and stays as it is. A number is one to three digits followed by a full stop and a space. The limit of three digits is there because a wrapped sentence may begin a line with "2026. ", and a year should not become an item. "1.1 Scope" does not match either, since no space follows the first full stop.

Nesting follows indentation, with a tab counted as four columns. An item opens an inner list when it is at least two columns deeper than the current one, so a stray single space does not create a level. A shallower item first closes the deeper lists. When the kind changes from bullets to numbers at the same level, the old list is closed and a new one is opened.

Lines that are not items need a rule as well. An indented line belongs to the item above it, which covers clauses wrapped over several lines. An unindented line ends all open lists. A blank line cannot be judged on its own, because more items may follow, so it is held back until the next line decides. It is dropped between items and otherwise written out again in its place. Converted headings carry no indentation, so a heading always ends a list.

The file may already contain HTML, and the heading pass deliberately leaves such lines alone. A dash inside a pre block is content, and one inside a p element or an existing ul would produce crossed tags. verbatimEndAfter therefore tracks whether a line starts inside a comment, a pre, p, ul, ol or table, and such lines are copied without being read as items. If the end tag is missing, the rest of the text stays as it is today, which is the cautious result. This is not an HTML parser: a ul nested in another ul counts as finished at the first end tag.

I leave the text of an item unescaped, although heading text is escaped. Today a line such as "- see <em>Annex A</em>" already reaches the page with its emphasis intact, and escaping it would suddenly show the tags. An item is body text, so it follows the rule for body lines and not the one for headings.

One limit comes from the trimming that happens before the lists are read. The indentation of the very first line is lost, so a file that opens with an indented list would see its second item as deeper than its first. An agreement normally opens with a title, so I accept this instead of changing how the text is trimmed.

HandleGetTerms sends the file's text as it stands, and that remains so, because the lists are made only in the formatter behind the admin page. The page receives the agreement through Value::html, so the new elements need no further handling there. Only the comment beside it, which speaks of headings alone, has to mention lists too, and so does the description at the top.

A test should pin down the nested example above with its exact output, and the interrupted list with `value="2"` on its second part. It should also cover a "- x" line inside a pre block, a wrapped item, and a plain text with dashes that still comes back as pre. The existing expectation that "# Terms\r\nA & B" gives `<h1>Terms</h1>\nA & B` must keep holding. It does, because a text without list lines is put back together line by line with the same newlines.

@@ -1,6 +1,6 @@
 /*
- * Finds the product agreement for a language and product, turns its Markdown headings into HTML,
- * and answers the installer's questions about install state, terms and version.
+ * Finds the product agreement for a language and product, turns its Markdown headings and lists
+ * into HTML, and answers the installer's questions about install state, terms and version.
  * InstallAgreementPath picks the file for both readers: HandleGetTerms sends the text as it
  * stands, while the admin page gets it through LoadProductAgreementHTML and the formatter. The
  * file is read anew for each request, so an edited agreement shows without a restart. Paths are
@@ -9,6 +9,10 @@
 #include "install/agreement.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/brand.h"
 #include "core/edition.h"
@@ -39,6 +43,71 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The lines of text without their newlines; joined with '\n' they give the text back.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t nl;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Columns of white space before the text, a tab counting as four.
+std::size_t indentWidth(std::string_view line) {
+  std::size_t width = 0;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') break;
+    width += c == '\t' ? 4 : 1;
+  }
+  return width;
+}
+
+struct ListLine {
+  std::string_view number;  // empty for a bulleted item
+  std::string_view text;
+};
+
+std::optional<ListLine> parseListLine(std::string_view line) {
+  std::string_view t = platform::text::TrimASCIISpaceView(line);
+  if (t.starts_with("- ") || t.starts_with("* ") || t.starts_with("+ ")) {
+    // "- - -" and "* * *" are rules, not items.
+    if (t.find_first_not_of("-*+ ") == std::string_view::npos) return std::nullopt;
+    return ListLine{{}, platform::text::TrimASCIISpaceView(t.substr(2))};
+  }
+  // At most three digits, so that a year at the start of a wrapped line stays text.
+  std::size_t digits = t.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 3 || !t.substr(digits).starts_with(". ")) return std::nullopt;
+  return ListLine{t.substr(0, digits), platform::text::TrimASCIISpaceView(t.substr(digits + 2))};
+}
+
+// HTML whose inner lines are never read as list items, each with the text that ends it.
+constexpr std::pair<std::string_view, std::string_view> kVerbatim[] = {
+    {"<!--", "-->"}, {"<pre", "</pre>"}, {"<p>", "</p>"},         {"<p ", "</p>"},
+    {"<ul", "</ul>"}, {"<ol", "</ol>"},  {"<table", "</table>"}};
+
+// Takes the end text awaited before the line and returns the one awaited after it; empty means
+// that none of the elements above is open.
+std::string_view verbatimEndAfter(std::string_view line, std::string_view end) {
+  std::string l = platform::text::ToLowerASCII(line);
+  std::size_t pos = 0;
+  while (true) {
+    if (!end.empty()) {
+      std::size_t at = l.find(end, pos);
+      if (at == std::string::npos) return end;
+      pos = at + end.size();
+      end = {};
+    }
+    std::size_t best = std::string::npos;
+    for (const auto& [open, close] : kVerbatim)
+      if (std::size_t at = l.find(open, pos); at < best) best = at, end = close;
+    if (best == std::string::npos) return {};
+    pos = best + 1;
+  }
+}
+
 }  // namespace
 
 std::string InstallAgreementPath(std::string_view langArg) {
@@ -61,11 +130,8 @@
 // and a space. Other lines are copied untouched, so HTML already in the file survives.
 std::string convertAgreementMarkdownHeadings(std::string_view text) {
   std::string out;
-  std::size_t start = 0;
   bool first = true;
-  while (true) {
-    std::size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  for (std::string_view line : splitLines(text)) {
     std::string_view t = platform::text::TrimASCIISpaceView(line);
     int level = 0;
     std::size_t marker = 0;
@@ -83,12 +149,69 @@
       out += fmt::format("<h{0}>{1}</h{0}>", level, platform::view::htmlEscape(rest));
     else
       out += line;
-    // The last line has no newline after it; leaving only here means it is still converted.
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
   }
   return std::string(platform::text::TrimASCIISpaceView(out));
 }
+
+namespace {
+
+// Turns "- x" and "1. x" lines into <ul> and <ol>, nested by indentation. Item text is copied as
+// it stands, like other body text, and a text without list lines comes back unchanged.
+std::string convertAgreementMarkdownLists(std::string_view text) {
+  struct OpenList {
+    std::size_t indent;
+    bool ordered;
+  };
+  std::string out;
+  std::vector<OpenList> lists;  // innermost last; the last <li> of each is still open
+  std::string_view verbatimEnd;
+  std::size_t blanks = 0;
+  auto put = [&](std::string_view s) {
+    if (!out.empty()) out += '\n';
+    out += s;
+  };
+  auto closeList = [&] {
+    out += lists.back().ordered ? "</li>\n</ol>" : "</li>\n</ul>";
+    lists.pop_back();
+  };
+  for (std::string_view line : splitLines(text)) {
+    bool verbatim = !verbatimEnd.empty();
+    verbatimEnd = verbatimEndAfter(line, verbatimEnd);
+    // Held back until the next line shows whether the list goes on.
+    if (!verbatim && !lists.empty() && platform::text::TrimASCIISpaceView(line).empty()) {
+      ++blanks;
+      continue;
+    }
+    std::size_t indent = indentWidth(line);
+    std::optional<ListLine> item;
+    if (!verbatim) item = parseListLine(line);
+    if (!item) {
+      // An indented line continues the item above it; any other text ends the lists.
+      if (!verbatim && indent == 0)
+        while (!lists.empty()) closeList();
+      for (; blanks > 0; --blanks) put("");
+      put(line);
+      continue;
+    }
+    blanks = 0;
+    bool ordered = !item->number.empty();
+    while (lists.size() > 1 && indent < lists.back().indent) closeList();
+    bool nested = !lists.empty() && indent >= lists.back().indent + 2;
+    if (!lists.empty() && !nested && lists.back().ordered == ordered) {
+      out += "</li>";
+    } else {
+      if (!lists.empty() && !nested) closeList();
+      put(ordered ? "<ol>" : "<ul>");
+      lists.push_back({indent, ordered});
+    }
+    // The number is written out, so a clause keeps it when text interrupts the list.
+    put(ordered ? fmt::format("<li value=\"{}\">{}", item->number, item->text) : fmt::format("<li>{}", item->text));
+  }
+  while (!lists.empty()) closeList();
+  return out;
+}
+
+}  // namespace
 
 std::string FormatProductAgreementHTML(std::string_view textArg) {
   std::string text;
@@ -103,9 +226,10 @@
   std::string l = platform::text::ToLowerASCII(conv);
   // Decides between HTML and plain text. A converted heading always contains one of these, so the
   // fallback below only gets text without converted headings and escapes nothing twice. Matching
-  // is by prefix on a lower-cased copy, so upper-case tags count too.
+  // is by prefix on a lower-cased copy, so upper-case tags count too. Lists are converted only
+  // after the decision, so plain text with dashes stays plain text.
   for (const char* tag : {"<p", "<h1", "<h2", "<h3"})
-    if (l.find(tag) != std::string::npos) return conv;
+    if (l.find(tag) != std::string::npos) return convertAgreementMarkdownLists(conv);
   return "<pre class=\"product-agreement-pre\">" + platform::view::htmlEscape(conv) + "</pre>";
 }
 
@@ -170,7 +294,7 @@
   auto a = LoadProductAgreementHTML(ResolveInstallLang(&r));
   platform::view::Map data;
   data["ActiveNav"] = platform::view::Value(std::string("product_agreement"));
-  // Handed over as ready HTML, not as text, so the headings made above appear as headings.
+  // Handed over as ready HTML, not as text, so the headings and lists made above appear as such.
   data["AgreementHTML"] = platform::view::Value::html(a.html);
   data["AgreementSourcePath"] = platform::view::Value(a.path);
   // A read failure does not stop the page: it is rendered with this message and an empty
